The return button on the return page stays available after the chosen loans have left the list, after a click deselects everything, and for loans already returned. Pressing it then does nothing useful. After a click or a return, it should be available just when a selected loan is still out.

ListView3Click walks the rows of ListView3 and calls setEnabled(true) on BitBtn3 when it meets a selected one. It has no branch that disables the button, so a click that leaves nothing selected changes nothing. It also looks at the selection alone and ignores the returned flag that m_loansListed keeps for each row. BitBtn3Click removes each handled row and then ends without looking at the button again. Since removeRow selects no other row in place of the removed one, the button can stay enabled with no loan behind it. The place that disables it is clearLoansList, which runs when the whole list is emptied.

Take a list with one loan still out, selected, so BitBtn3 is enabled. Once the loan is returned its row is gone and selectedRows() is empty, yet the button is still enabled; with the new code any_of over an empty range gives false and the button is disabled. Now take two rows, the first still out and the second with returned set to true. A click that selects just the second enables the button today, and will disable it afterwards. Selecting both enables it in either case.

I compute the state from the selection and the facts in ListView3Click, and call that same handler once the loop in BitBtn3Click is done. A bare setEnabled(false) after the loop would cover the return but not the click on empty space, nor the loans already returned. The facts have to be found through the row's tag and not its position, because removing rows shifts positions while the tags keep pointing at the right entries. The comment in clearLoansList about when the button comes back also needs to speak of loans still out.

If markReturned throws part-way, the call after the loop is skipped. That is right, because the failing row is still listed and selected, so the button should stay enabled for another try. One visible side effect is that Qt moves the focus on when a focused button is disabled. A test should pin down the button's state after a return, after a click that deselects, for a returned loan alone, and for a mixed selection before and after the return.

@@ -645,7 +645,7 @@
 
 void TForm1::clearLoansList() {
     // Rows and facts go together, because a tag left without its facts would index past the end of
-    // m_loansListed. The return button stays disabled until a click finds a loan selected.
+    // m_loansListed. The return button stays disabled until a click finds a selected loan still out.
     ui->ListView3->clear();
     m_loansListed.clear();
     ui->BitBtn3->setEnabled(false);
@@ -662,10 +662,13 @@
 }
 
 void TForm1::ListView3Click() {
-    for (int i = 0; i < ui->ListView3->count(); ++i) {
-        if (ui->ListView3->isSelected(i))
-            ui->BitBtn3->setEnabled(true);
-    }
+    // The button is there for loans still out: with none selected, or with returned ones alone, there
+    // is nothing for it to mark. The facts are found by tag, as rows may have been removed.
+    const std::vector<int> chosen = ui->ListView3->selectedRows();
+    const bool anyStillOut = std::any_of(chosen.begin(), chosen.end(), [this](int row) {
+        return !m_loansListed[size_t(ui->ListView3->tag(row))].returned;
+    });
+    ui->BitBtn3->setEnabled(anyStillOut);
 }
 
 void TForm1::BitBtn3Click() {
@@ -691,6 +694,9 @@
             // the list.
             ui->ListView3->removeRow(*row);
         }
+        // No row is selected in place of a removed one, so the button is set anew from what is left.
+        // After an exception the loan that failed is still selected, and the button rightly stays.
+        ListView3Click();
     });
 }
 
